The write tests cannot exercise a target given the way people usually type it, as a bare name or a path relative to the current folder. The program starts wherever the test runs, so a relative target would land outside the scratch folder, where no check looks. Please let a test give a relative target that counts from the scratch `work` folder. Cover a bare name for a new LP file, a bare name of a read-only file, a relative path to a link, and a bare name for a picture. Absolute targets should run as they do today.

`WriteLp` passes `target.string()` to the program unchanged, and the child goes from giving up root straight to `execvpe`. Nothing in between sets a working directory, so the program inherits the folder of the test process. An absolute target does not depend on that folder, but a relative one does. The harness therefore accepts a relative `fs::path` by type, yet gives it no useful meaning.

Take `new.lp` as the target. Under the present lines the program receives `new.lp` and resolves it against whatever folder the test was started in. If that folder is writable, the file appears there and stays after the test, while `Names()`, which lists what lies under `work`, does not show it. If the test runs as root, the child has become another user and probably may not write there at all. Neither outcome says anything about how the program treats a bare name.

The gap matters because a bare name is a separate input for code that writes beside its target. It has no folder part, so the folder for a temporary file has to be taken as the current one. It is also what a person most often types after `--write-lp`. A relative path such as `out/second` raises a related question when it names a link, because the link's text must count from `out` and not from the folder the program runs in.

I make the child change to `work` just before the exec, and only when `target.is_relative()` holds. With `new.lp` the program then creates `work/new.lp`, and `Names()` returns exactly `new.lp`. With an absolute target the condition is false, `chdir` is not called, and the child starts in the same folder as before. Changing folder for every run would be simpler by one condition. However, it would also move anything a build drops into its current folder, such as a coverage profile, into the lists that the existing cases compare.

The change of folder belongs in the child and not in the test process. If the test process moved, every later relative path in it would shift too, and the old folder would have to be restored on each way out. After the fork only the child is affected, so there is nothing to undo. I place the call after root is given up, so that the folder is entered with the user's own rights. If `chdir` fails, the child exits with 126, the code already used when the preparation for the exec fails. Running on in the wrong folder would only produce a confusing result.

Starting in another folder has a side effect on the other arguments. `program` and `root / "in"` go into the argument list as they stand, and a relative path in either would no longer be found after the move. I pass both through `fs::absolute` while the list is built in the parent, where the old folder still applies. For paths that are absolute already this makes no difference. The target itself must stay exactly as given, because its form is what these cases are about.

The emulator stays untouched. It is executed through `execvpe`, which looks up a name without a slash on `PATH`, and making such a name absolute would break that lookup. An emulator given as a relative path with a slash would fail for the relative cases, but a build most likely supplies either a plain name or a full path. The same caution applies to relative paths inside environment settings, which I leave as they are.

I considered an extra parameter on `WriteLp` or another field in `WriteCase` for the starting folder. The path already carries the needed information, and `work` is the only folder worth starting in, since that is where the checks look. A separate field could contradict the target. The comments on `WriteLp` and on `set_up` state the rule instead, so that someone writing a case knows what a relative path means.

Three LP cases pin this down. A bare `new.lp` must be created in `work` with nothing beside it. A bare `plan.lp` that is read-only must be refused with "Permission denied", keep its old text and leave no temporary file. Here the message should carry the bare name, since the case table works with the target as it was given. For `out/second`, which links to `real.lp`, the text must arrive in `out/real.lp` and the link must remain a link. If the link were resolved from the current folder, a stray `real.lp` would appear at the top of `work`, and the list of names would show it.

Pictures get one test with the bare name `plan.svg` over an old file, using the same runner with `--plot`. It expects status 0, a text containing `<svg`, and `plan.svg` as the only name left. I do not repeat the refusal and link variants there, because the pictures probably share the write with the LP file. The test skips when `PRODPLAN_PLOTS` is off, since there is no picture to write in such a build.

@@ -137,6 +137,8 @@
 
   // Runs the program on the two-product grid with --write-lp target, as the user, with
   // RLIMIT_FSIZE at file_size_limit bytes where it is not negative and SIGXFSZ at its default.
+  // A relative target counts from `work`: the program is then started in that folder, as if the
+  // user had typed the name there. With an absolute one it starts in the test's own folder.
   Result WriteLp(const fs::path& target, long file_size_limit = -1,
                  const std::string& option = "--write-lp") const {
     std::vector<std::string> argv_text;
@@ -144,8 +146,10 @@
     // The emulator's text goes in as a single argument, unsplit, and then becomes the program that
     // is executed.
     if (!emulator.empty()) argv_text.push_back(emulator);
-    argv_text.insert(argv_text.end(),
-                     {program.string(), option, target.string(), (root / "in").string()});
+    // The target goes in as it was given; the other two paths must still be found when the program
+    // starts in another folder.
+    argv_text.insert(argv_text.end(), {fs::absolute(program).string(), option, target.string(),
+                                       fs::absolute(root / "in").string()});
     // The expected errors are the system's English messages, so the caller's own locale settings
     // are left out of the child's environment.
     std::vector<std::string> env_text = {"LC_ALL=C.UTF-8"};
@@ -189,6 +193,8 @@
       if (Root() && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
         _exit(126);
       }
+      // Only the child moves, and it does so with the user's rights.
+      if (target.is_relative() && chdir(work.c_str()) != 0) _exit(126);
       execvpe(argv.front(), argv.data(), envp.data());
       // Reached only if the exec fails. _exit skips the test process's exit handlers and buffered
       // output, which the child holds as copies.
@@ -243,7 +249,8 @@
 struct WriteCase {
   const char* name;
   bool needs_root;                                 // a second owner to set up
-  std::function<fs::path(const Scratch&)> set_up;  // returns the target to write
+  // Returns the target to write, either absolute or relative to `work`.
+  std::function<fs::path(const Scratch&)> set_up;
   // In bytes, or -1 for no limit. The report takes 62 bytes in UTF-8, so a limit of 120 lets it
   // through.
   long file_size_limit;
@@ -414,6 +421,39 @@
                     EXPECT_EQ(ReadFile(s.work / "plan.lp"), kOld);
                     EXPECT_THAT(s.Names(), testing::ElementsAre("plan.lp"));
                   }},
+        // A bare name has no folder part, so the file and anything temporary belong in the folder
+        // the program runs in.
+        WriteCase{"BareNameCreatesTheFile", false,
+                  [](const Scratch&) { return fs::path("new.lp"); }, -1, 0, "",
+                  [](const Scratch& s) {
+                    EXPECT_TRUE(IsLp(ReadFile(s.work / "new.lp")));
+                    EXPECT_THAT(s.Names(), testing::ElementsAre("new.lp"));
+                  }},
+        WriteCase{"BareNameOfAReadOnlyFileIsRefused", false,
+                  [](const Scratch& s) {
+                    fs::permissions(s.File("plan.lp", kOld),
+                                    fs::perms::owner_read | fs::perms::others_read);
+                    return fs::path("plan.lp");
+                  },
+                  -1, 1, "Permission denied",
+                  [](const Scratch& s) {
+                    EXPECT_EQ(ReadFile(s.work / "plan.lp"), kOld);
+                    EXPECT_THAT(s.Names(), testing::ElementsAre("plan.lp"));
+                  }},
+        // The link's text counts from out, not from the folder the program runs in, where it would
+        // leave a stray real.lp.
+        WriteCase{"RelativePathToALinkIsFollowed", false,
+                  [](const Scratch& s) {
+                    s.File("out/real.lp", kOld);
+                    s.Link("out/second", "real.lp");
+                    return fs::path("out/second");
+                  },
+                  -1, 0, "",
+                  [](const Scratch& s) {
+                    EXPECT_TRUE(fs::is_symlink(s.work / "out/second"));
+                    EXPECT_TRUE(IsLp(ReadFile(s.work / "out/real.lp")));
+                    EXPECT_THAT(s.Names(), testing::ElementsAre("out", "out/real.lp", "out/second"));
+                  }},
         WriteCase{"NameOf255Bytes", false,
                   [](const Scratch& s) { return s.File(std::string(252, 'p') + ".lp", kOld); }, -1,
                   0, "",
@@ -449,4 +489,14 @@
   EXPECT_THAT(scratch.Names(), testing::ElementsAre("locked.png", "plan.svg", "real.svg"));
 }
 
+TEST(PlotWrite, TakesABareName) {
+  if (!PRODPLAN_PLOTS) GTEST_SKIP() << "built without cairo";
+  const Scratch scratch;
+  scratch.File("plan.svg", kOld);
+  const Result r = scratch.WriteLp("plan.svg", -1, "--plot");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ReadFile(scratch.work / "plan.svg"), testing::HasSubstr("<svg"));
+  EXPECT_THAT(scratch.Names(), testing::ElementsAre("plan.svg"));
+}
+
 }  // namespace
